A save that has been recorded as made but is not fully in place can be damaged or lost by whatever comes next. If the record cannot be read, recovery treats it as unfinished and discards it. If a file cannot be renamed and the user saves again, the new save starts while the old record still stands, and files we placed ourselves may be reported as changed outside Vorrel. A later save should finish the earlier one first, or refuse to start. An unreadable record should be an error that leaves everything untouched, and files another copy has already moved should not cause a failure.

A save becomes final once its record has been renamed to `SCommitRecordName`. After that, `applyRecord` renames each pending file over its table file, first moving the old contents to a backup name where the record gives one. While the record stands, the pending files may be the only copy of what the user saved. The present code keeps to this in the plain case of a stop followed by a load, but not in two other cases.

The first case is in `readRecord`. If the file cannot be opened, it returns `std::nullopt`, which is also its answer for a record that was never finished. `RecoverSave` then skips `applyRecord`, removes the record and, as its own comment says, lets the pending files go. A record with the wrong permissions, or one on a disk that fails for a moment, may still be perfectly whole. The contents of `readAll()` are also split without looking at `file.error()`, so a read that breaks off halfway looks like an unfinished record too.

The second case is a save after a failed one. `applyRecord` throws when a rename fails, and by then the record is already in place. Neither `SaveAll` nor `SaveChanged` looks for a standing record before going on to `SaveFiles`. The new save therefore uses the same pending names. If it stops partway, the old record can put half-written files in place at the next load. If it fails, its clean-up through `removeWritten` takes away files that the old record still needs.

The bookkeeping makes this worse. `FKept` and `FStamps` are updated in a loop at the very end of `SaveFiles`, after `applyRecord`, so a throw skips that loop. A file this program has just placed then keeps the stamp from the load. Once the user edits the table again, `ChangedFiles` sees a different stamp and different contents, and blames someone outside Vorrel. The table also stays in `FKept`, so a repeated save probably makes a needless second backup of our own output.

Take two tables, `a.csv` and `b.csv`, where `a.csv` is renamed and the rename for `b.csv` fails. Today the stamp stored for `a.csv` is the loaded one. After one more edit to that table, `ChangedFiles` returns `a.csv` and `SaveAll` with an empty `overwrite` throws. With the new code, both stamps are taken from the pending files as soon as the record stands. The next `SaveAll` first finishes `b.csv`, finds both stamps equal to the files on disk, and goes on to write the edited tables.

Taking the stamp from the pending file works because a rename keeps a file's size and modification time, and those are what `StampOf` compares along with existence. I prefer this to updating the stamps one by one inside `applyRecord`. With that approach, a file still waiting for its rename would keep its old stamp, and when the next save put it in place it would look like a foreign change. It also needs no new member to remember which record is ours: matching stamps already say so.

The earlier save has to be finished at the top of `SaveAll` and `SaveChanged`, not inside `SaveFiles`. Both functions check for outside changes before they call `SaveFiles`. If the record belongs to another copy of the program, finishing it changes the table files, and the check has to see that result. Done first, the other copy's files get stamps that differ from ours, and the save is refused with the existing text unless the tables hold the same contents or, in `SaveAll`, the name is in `overwrite`. `CheckSavable` still comes before all of it, so a partly loaded copy touches nothing.

`ChangedFiles` is also called on its own, through `ChangedTableFiles` in the data module, probably to ask the user what to overwrite. It must give the same answer before the record is finished as `SaveAll` will find afterwards. So while a record stands and a table's pending file exists, it looks at the pending file instead of the table file. In the example, the waiting `b.csv` then matches its stored stamp and is not reported. It builds the record's path with `PathOf`, as it does for the table files, so it does not depend on the current folder.

`SaveFiles` still gets a guard of its own. Finishing a record ends with `QFile::remove`, whose result is ignored, so the record can survive even when all its files are in place. Writing new pending files under such a record would bring back the same danger. If a record still stands at that point, the save throws before writing anything and says that nothing was saved.

For the unreadable record, `readRecord` should throw with `FileOpenErrorText`, both when opening fails and when reading reports an error. Suppose the record is whole but the user may not read it. Today `RecoverSave` gets `std::nullopt` and tries to delete it. Afterwards it gets an `EVorrelError` before it reaches the remove, so the record and the pending files are still there when the permission is put right. A load that today would carry on with the old tables stops with that message instead, which I think is right when a finished save is at stake.

Two situations must keep their present answer. A folder named like the record is not a record, and a record that another copy removes between the existence check and the open is simply gone. Both make `open` fail, so I throw only if a regular file still stands at that path and otherwise return `std::nullopt` as now. The saves use the same regular-file test to decide whether there is anything to finish, so a folder of that name does not send them into recovery.

Because a save can now finish a record that its owner may still be working on, the renames should tolerate that. If a rename fails with `ENOENT` and the source no longer exists, the other copy has already moved it, and that is no failure. The value of `errno` has to be copied before `QFile::exists` runs, since that call may change it. Every other failure keeps the present "Cannot rename file" text and reason. This does not make two simultaneous saves fully exclusive; that would need a lock, which is a separate matter.

One consequence needs stating. `SaveChanged` returns the files it writes for its own call. If it finishes an earlier save and then finds no difference, it still returns an empty list. That seems acceptable to me, because those files belong to the earlier save, but whatever reports the list to the user should be checked with this in mind.

Tests can build the state by hand: load a copy, then place a whole record and a pending file beside the tables. `ChangedFiles` should name that table when its contents differ, and `SaveAll` without an overwrite should refuse, leaving the pending contents in place and no record behind. With the name in `overwrite`, the tables should be written. Another test can take away read permission from the record, when not running as root, and check that `RecoverSave` throws and both files remain. A plain save should still leave `ChangedSinceLoad` false, which checks that the stamp survives the rename.

@@ -124,14 +124,36 @@
     return text + SRecordLastLine + "\r\n";
 }
 
+// Whether the record of a made save is there, so that some of its files may
+// still wait for their place. A folder of that name is no record.
+bool recordStands(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Where the contents of a table file are once a made save is in place: in
+// its pending file while that still waits for its rename.
+QString settledPath(const QString &path, const QString &record)
+{
+    const QString pending = pendingName(path);
+    return recordStands(record) && QFileInfo(pending).isFile() ? pending : path;
+}
+
 // The files of a whole record; nothing when it is not one this program
-// finished writing.
+// finished writing. A record that cannot be read may well be whole, and its
+// pending files the only copy of a made save: that is a failure.
 std::optional<QList<TRecordedFile>> readRecord(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!recordStands(path))
+            return std::nullopt; // gone meanwhile, or a folder
+        throw EVorrelError(FileOpenErrorText(path, file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EVorrelError(FileOpenErrorText(path, file.errorString()));
+    const QList<QByteArray> lines = text.split('\n');
     QList<TRecordedFile> files;
     bool first = true, ended = false;
     for (QByteArray line : lines) {
@@ -156,19 +178,30 @@
     return files;
 }
 
-// Puts a recorded save's files in place; safe to run again after a stop.
+// Renames a file of a recorded save. Another copy may be finishing the same
+// save: a file it has moved already is no failure.
+void moveRecorded(const QString &from, const QString &to)
+{
+    if (replaceFile(from, to))
+        return;
+    const int reason = errno; // the check below may change it
+    if (reason == ENOENT && !QFile::exists(from))
+        return;
+    throw EVorrelError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
+                           .arg(from, to, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Puts a recorded save's files in place; safe to run again after a stop or
+// a failure.
 void applyRecord(const QList<TRecordedFile> &files)
 {
     for (const TRecordedFile &f : files) {
         const QString pending = pendingName(f.Name);
         if (!QFile::exists(pending))
             continue; // already in place
-        if (!f.Backup.isEmpty() && QFile::exists(f.Name) && !QFile::exists(f.Backup) && !replaceFile(f.Name, f.Backup))
-            throw EVorrelError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
-                                   .arg(f.Name, f.Backup, QString::fromLocal8Bit(std::strerror(errno))));
-        if (!replaceFile(pending, f.Name))
-            throw EVorrelError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
-                                   .arg(pending, f.Name, QString::fromLocal8Bit(std::strerror(errno))));
+        if (!f.Backup.isEmpty() && QFile::exists(f.Name) && !QFile::exists(f.Backup))
+            moveRecorded(f.Name, f.Backup);
+        moveRecorded(pending, f.Name);
     }
 }
 
@@ -304,9 +337,12 @@
 
 QStringList TTableFiles::ChangedFiles() const
 {
+    const QString record = PathOf(QString::fromLatin1(SCommitRecordName));
     QStringList changed;
     for (const TTableFile &tf : FFiles) {
-        const QString path = PathOf(tf.FileName);
+        // The next save finishes a made save first, so its pending files
+        // count as the table files they are about to become.
+        const QString path = settledPath(PathOf(tf.FileName), record);
         const TFileStamp now = StampOf(path);
         // A file gone from disk loses nothing when it is written again.
         if (!now.Exists || now == FStamps.value(tf.FileName))
@@ -346,7 +382,9 @@
             applyRecord(*files);
             syncFolder(FFolder);
         }
-        // A record that is not whole was never acted on: the pending files go.
+        // A record that cannot be read has thrown by now, with every file left
+        // as it was. One that is not whole was never acted on: the pending
+        // files go.
         QFile::remove(record);
         acted = true;
     }
@@ -363,6 +401,10 @@
 void TTableFiles::SaveFiles(const QList<TTableFile> &files)
 {
     const TFilesChanging changing;
+    // While the record of an earlier save stands, a stop would put the files
+    // written here in place half done, and a failure would remove that save's.
+    if (recordStands(QString::fromLatin1(SCommitRecordName)))
+        throw EVorrelError(QStringLiteral("An earlier save is not finished yet; nothing was saved"));
     // A target that no file can replace stops the save before anything is written.
     for (const TTableFile &tf : files) {
         const QFileInfo target(tf.FileName);
@@ -397,21 +439,28 @@
         removeWritten();
         throw;
     }
-    // From here the save is made: a stop is completed by the next load.
+    // From here the save is made: a stop or a failed rename is completed by
+    // the next load or save. The files count as this copy's own at once; a
+    // rename keeps the size and time of a pending file, so its stamp holds
+    // whenever it gets into place.
+    for (const TTableFile &tf : files) {
+        FKept.remove(tf.Table);
+        FStamps.insert(tf.FileName, StampOf(pendingName(tf.FileName)));
+    }
     syncFolder(FFolder);
     applyRecord(recorded);
     syncFolder(FFolder);
     QFile::remove(QString::fromLatin1(SCommitRecordName));
     syncFolder(FFolder);
-    for (const TTableFile &tf : files) {
-        FKept.remove(tf.Table);
-        FStamps.insert(tf.FileName, StampOf(tf.FileName));
-    }
 }
 
 void TTableFiles::SaveAll(const QStringList &overwrite)
 {
     CheckSavable();
+    // An earlier save that is not in place yet is finished before the files
+    // are compared: when another copy made it, they change by that.
+    if (recordStands(QString::fromLatin1(SCommitRecordName)))
+        RecoverSave();
     for (const QString &name : ChangedFiles())
         if (!overwrite.contains(name))
             throw EVorrelError(changedOutsideText(name));
@@ -425,6 +474,9 @@
 QStringList TTableFiles::SaveChanged()
 {
     CheckSavable();
+    // As in SaveAll: the files are compared as an earlier save leaves them.
+    if (recordStands(QString::fromLatin1(SCommitRecordName)))
+        RecoverSave();
     QStringList differ, missing;
     for (const TTableFile &tf : FFiles) {
         if (NeverWritten(tf))
